When an Octree is built with empty or invalid bounds, its root box is taken from the points. A single vertex with an infinite coordinate then stretches that box to infinity. No split can shrink such a box, so the whole mesh ends up in one leaf and the index is useless. In that situation the root box should come from the finite coordinates, provided each axis has at least one. Infinite points should still be listed in a leaf. getBounds() then reports a finite box that does not contain them. Valid bounds passed by the caller must be used as they are today.

When the bounds passed to the constructor are not valid, it resets m_rootBox and extends it by each point in turn. This is the right fallback for ordinary meshes, but extend grows the box to hold whatever it is given, and an infinite coordinate is a legitimate value to it. One such vertex therefore pushes a side of the root box to infinity, and extendToCube then probably carries that infinite length over to the other two axes.

The damage shows up in canSplit, which wants a split strictly inside the interval on at least one axis. The midpoint of an interval that reaches to infinity is itself infinite, or NaN when both ends are infinite, so it is never strictly inside. The root then becomes a leaf holding all the points, whatever leafSize says. The result is still a correct partition, but every query that relies on the tree to discard points has nothing to discard.

The point sort itself copes well with infinite values. childSlot compares each coordinate with the split, so with a finite split a positive infinity goes to the upper side and a negative one to the lower side, at every level. That matches how the class already treats points outside the bounds: they land in the boundary cells on their side and are listed in a leaf whose box does not hold them. Only the choice of root box needs to change, and no point has to be dropped or altered. I want the comments on childSlot and canSplit to state both facts, because the fallback now rests on them.

I keep the existing extend loop and look at its result. If all six sides are finite, nothing further happens, so meshes with finite coordinates get exactly the box they get now, and the handling of NaN coordinates in extend is untouched. Only when a side is infinite do I make a second pass over the points, which takes the minimum and maximum of the finite coordinates on each axis separately. Working per axis matters: a point such as (inf, 5, 5) still has usable y and z values, and skipping the whole point would throw them away. I write the minima and maxima directly instead of passing NaN to extend in place of infinity, because I would have to check how extend treats an axis that is still empty.

Take leafSize 1, tiling on, empty bounds, and the points (0, 0, 0), (1, 1, 1) and (inf, 0.5, 0.5). Today the x interval becomes [0, inf], its midpoint is inf, and the three points share one leaf at depth 0. With the finite coordinates the root box is [0, 1] on each axis and the split is 0.5. The first point goes to slot 0, while the other two go to slot 7, since a coordinate equal to the split belongs to the upper child. Slot 7 splits again at 0.75, which sends (1, 1, 1) to its slot 7 and the infinite point to its slot 1. The tree then has depth 2 and 15 leaves.

An axis may have no finite coordinate at all, as with (inf, 0, 0) and (inf, 1, 1). The second pass then leaves x at the empty box's values, with the minimum above the maximum, so the refitted box is not valid. In that case I keep the box the extend loop produced and the outcome is what it is today. Replacing only some of the axes would mix finite and infinite sides and give extendToCube a shape that is hard to reason about.

I leave valid bounds alone even when they contain an infinite side. The mesh callers, MeshCache among them, pass their own bounds, and the constructor's contract is to subdivide the box it receives. Overriding an explicit argument would be a different decision with wider effects.

A test should build the three-point example and check that getBounds() is the unit cube, that the depth is 2, and that all three indices appear exactly once in the permutation. A second case with a negative infinity should find that point on the lower side. A third should pin the axis without finite values to a single leaf, and a fourth should confirm that finite points with empty bounds still give the cube grown from their own box.

@@ -26,7 +26,8 @@
 };
 
 /// The child slot of a point: bit a set when the coordinate on axis a is at or
-/// above the split (a NaN compares false and goes below).
+/// above the split (a NaN compares false and goes below; an infinite coordinate
+/// goes to the side of its sign, whatever the finite split).
 inline int childSlot(const BuildPoint& point, const float split[3])
 {
     return (point.xyz[0] >= split[0] ? 1 : 0) | (point.xyz[1] >= split[1] ? 2 : 0) |
@@ -47,7 +48,8 @@
 }
 
 /// True when at least one axis has a split strictly inside its interval;
-/// otherwise splitting would only reproduce the box.
+/// otherwise splitting would only reproduce the box. An interval that reaches to
+/// infinity has no such split: its midpoint is infinite or NaN.
 bool canSplit(const BoundingBox& box)
 {
     for (int axis = 0; axis < 3; ++axis)
@@ -57,6 +59,35 @@
             return true;
     }
     return false;
+}
+
+/// True when none of the six sides is infinite or NaN.
+bool isFinite(const BoundingBox& box)
+{
+    for (int side = 0; side < 6; ++side)
+        if (!std::isfinite(box[side]))
+            return false;
+    return true;
+}
+
+/// The box of the points' finite coordinates, each axis on its own: a point at
+/// infinity along x still counts on y and z. Not valid when some axis has no
+/// finite coordinate.
+BoundingBox finiteBox(int numPoints, const float* points)
+{
+    BoundingBox box;
+    for (int i = 0; i < numPoints; ++i)
+    {
+        const float* p = points + 3 * static_cast<std::size_t>(i);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (!std::isfinite(p[axis]))
+                continue;
+            box[axis] = std::min(box[axis], p[axis]);
+            box[axis + 3] = std::max(box[axis + 3], p[axis]);
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -174,6 +205,14 @@
         m_rootBox.setInvalid();
         for (int i = 0; i < numPoints; ++i)
             m_rootBox.extend(points + 3 * static_cast<std::size_t>(i));
+        // A point at infinity leaves a box that cannot be split. Fit the finite
+        // coordinates instead; the point then falls into a boundary cell.
+        if (!isFinite(m_rootBox))
+        {
+            const BoundingBox fitted = finiteBox(numPoints, points);
+            if (fitted.isValid())
+                m_rootBox = fitted;
+        }
     }
     if (!m_rootBox.isValid())
     {
